The forcing tests exercise each block mostly one way. The tunable analog outputs ramp only down after a release, the wired one only climbs and its FRC output goes unchecked, and a single ramp speed is stepped pass by pass. The toggle forces never capture an input that lies within the limits, the boolean forces never start at FALSE, and the service tool never switches a force off. Please cover these cases, including values written while the output is live, different rates, and blocks with different limits. Existing checks must stay, and the controller code does not change.

The forcing cases are tables of passes, so what they prove depends on which transitions the rows contain. Reading them that way, I find that most transitions run in one direction only. A block that handles the other direction wrongly could still satisfy the present rows.

The clearest example is the analog ramp. The forced value 80.5 is released above an input of 20 and falls by one unit per pass to 20.5. The later force at 50 is released above an input of 25 and falls to 49 and 48. AO and AN therefore only ever ramp down. AW does the opposite: it climbs from 9.5 to 20 and never descends.

AW also has a quieter gap. The helper expects AO_FORCE and FRC for AO and AN, but for AW it expects only AO_FORCE. If AW reached the input and kept reporting that it was forcing, nothing in this test would notice. I want the FRC value of AW to be an explicit column of the step, because AW runs on its own enable and its FRC differs from that of the other two blocks on many passes.

The values for that column follow from the ramp already described. On the tenth released pass AW is at 19.5, still on its way, so FRC is TRUE. On the eleventh pass the remaining half unit is within one step, the output is 20 and FRC is FALSE. AO shows the same ending when it goes from 20.5 to 20. The present lines check 19.5 and 20 on those two passes; the new lines check 19.5 with FRC at 1 and 20 with FRC at 0.

For the missing directions I continue the same sequence from the live input of 61. AO and AN are forced by a service write to 57.5, while AW is forced to 64.5 through its TUNE. After the release, AO and AN climb through 58.5, 59.5 and 60.5 while AW descends through 63.5, 62.5 and 61.5. All three then join 61 on the same pass and drop FRC. Each final distance is half a unit, so no expectation sits on the exact boundary of the step, where float rounding could decide the result.

I considered adding an input that falls below a climbing ramp, to mirror the existing crossing at 60. The rule in the comment suggests that the output would join the input at once, but the present rows show this only for a falling ramp. I prefer to leave it out rather than expect a result that I infer from symmetry alone.

The speed of the ramp deserves its own test. In the sequence above it is always one unit per pass, so a scaling mistake that happens to be right at that speed would pass. The new test uses 50 and 250 units per second, which give 0.5 and 2.5 units per pass in the 10 ms group, and a third block that keeps the default rate. All three force to the constant 30.25.

With an input of 20 and a rate of 250, the released output should be 27.75, 25.25, 22.75 and 20.25, and then 20 with FRC FALSE. At a rate of 50 it takes twenty passes to reach 20.25 and joins on the next one. With an input of 40.5 the distances are the same in the other direction, so one loop covers both. I state the number of ramp passes for each block as data instead of computing it from the rate, because a computed count would repeat the arithmetic under test.

The service-tool enable has a different hole. The rows around its end show the inhibit clearing FME and a write during the inhibit having no effect, but none of them writes FALSE to end a force. I add a pass after the inhibit is gone, to show that the refused write does not come back. Then I enable and disable the force twice, with the input once below and once above the forcing value of 30. These releases rely on the default rate being large enough to cover the distance in one pass, which the new rate test also checks.

For the toggle forces, the visible low-limit row captures -10 from an input of -50, so it proves the clamp and not the capture of an ordinary value. The new rows write 42.0 and TRUE while both outputs are live, and then toggle at an input of 55 and FALSE. The right answer is 55 and FALSE. A block that kept the written values would give 42 and TRUE, so the pair separates the two behaviours. Two further writes during the force move both outputs, and a last pulse returns them to the live inputs.

A separate test gives two analog toggle forces the same input but different limits. For an input of 55, the block with limits -10 to 100 must hold 55, while the one with limits -5 to 40 must hold 40. For 20, both must hold 20. The input moves away by 200 on the next pass, so a block that merely follows its input fails there. I write the captured values out in the table, because a clamp in the test would be a second implementation of the same rule.

The boolean output has a last row in which the input, the output and the forcing value are all FALSE. That release cannot tell a live output from a held one. I continue from it with a write of TRUE while the output is live, which must be stored in TUNE without reaching the output. The next pass raises the enable with the input at TRUE. Forcing must start at the previous output, which is FALSE, and TUNE must read FALSE as well.

After that the service tool sets TRUE against a FALSE input and then FALSE again, and the release happens with the input at TRUE. The output must then be TRUE with FRC FALSE, while TUNE still reads FALSE. I avoid expecting a TRUE value of TUNE after a release, since none of the rows next to these demonstrates it, and the case does not need it.

All new rows follow the old ones in each sequence, so the earlier passes keep their inputs and their expected outputs, and AW only gains its FRC check. Everything still goes through the same `pass` entries and `run.check`. What remains to be confirmed by running the tests is that the template accepts the rates 50 and 250; this is probable, because the default rate is far larger.

@@ -50,6 +50,7 @@
         const char* frc;
         const char* w_fme;
         double w_tune, w_out;
+        const char* w_frc;
     };
     std::vector<pass> passes;
     auto add = [&](const step& s) {
@@ -60,29 +61,73 @@
             p.expect[std::string(n) + ".FRC"] = b(s.frc);
         }
         p.expect["AW.AO_FORCE"] = s.w_out;
+        p.expect["AW.FRC"] = b(s.w_frc);
         passes.push_back(p);
         return &passes.back();
     };
-    add({20, F, 20, F, F, 7, 20});                  // live
-    add({20, T, 20, T, T, 7, 7});                   // forcing starts at the live input; AW at its TUNE
+    add({20, F, 20, F, F, 7, 20, F});               // live
+    add({20, T, 20, T, T, 7, 7, T});                // forcing starts at the live input; AW at its TUNE
     // The service tool writes the forcing value; the wired block follows its TUNE.
-    add({20, T, 80.5, T, T, 9.5, 9.5})->write = {{"AO.TUNE", "80.5"}, {"AN.TUNE", "80.5"}};
+    add({20, T, 80.5, T, T, 9.5, 9.5, T})->write = {{"AO.TUNE", "80.5"}, {"AN.TUNE", "80.5"}};
     // Released at 80.5 above an input of 20: one unit down per pass to 20.5, then the
     // input is within a step and forcing ends. AW climbs from 9.5 the same way.
-    for (int k = 1; k <= 60; ++k) add({20, F, 80.5 - k, T, F, 9.5, k <= 10 ? 9.5 + k : 20});
-    add({20, F, 20, F, F, 9.5, 20});
-    add({25, F, 25, F, F, 9.5, 25});
+    for (int k = 1; k <= 60; ++k) add({20, F, 80.5 - k, T, F, 9.5, k <= 10 ? 9.5 + k : 20, k <= 10 ? T : F});
+    add({20, F, 20, F, F, 9.5, 20, F});
+    add({25, F, 25, F, F, 9.5, 25, F});
     // Forced again at 50, released, and the input jumps above the ramp: it has
     // crossed, so the output joins it at once; then forcing ends.
-    add({25, T, 25, T, F, 9.5, 25});
-    add({25, T, 50, T, F, 9.5, 25})->write = {{"AO.TUNE", "50.0"}, {"AN.TUNE", "50.0"}};
-    add({25, F, 49, T, F, 9.5, 25});
-    add({25, F, 48, T, F, 9.5, 25});
-    add({60, F, 60, T, F, 9.5, 60});
-    add({60, F, 60, F, F, 9.5, 60});
-    add({61, F, 61, F, F, 9.5, 61});
+    add({25, T, 25, T, F, 9.5, 25, F});
+    add({25, T, 50, T, F, 9.5, 25, F})->write = {{"AO.TUNE", "50.0"}, {"AN.TUNE", "50.0"}};
+    add({25, F, 49, T, F, 9.5, 25, F});
+    add({25, F, 48, T, F, 9.5, 25, F});
+    add({60, F, 60, T, F, 9.5, 60, F});
+    add({60, F, 60, F, F, 9.5, 60, F});
+    add({61, F, 61, F, F, 9.5, 61, F});
+    // The other way round: AO and AN are released below the input and climb to it,
+    // while AW is released above it and descends.
+    add({61, T, 61, T, T, 64.5, 64.5, T});
+    add({61, T, 57.5, T, T, 64.5, 64.5, T})->write = {{"AO.TUNE", "57.5"}, {"AN.TUNE", "57.5"}};
+    for (int k = 1; k <= 3; ++k) add({61, F, 57.5 + k, T, F, 64.5, 64.5 - k, T});
+    add({61, F, 61, F, F, 64.5, 61, F});
     run.check(passes);
     EXPECT_EQ(run.dir().read("tmp_serv.c").find("(ADDRESS)&"), std::string::npos) << "forcing writes no write hook";
+}
+
+TEST(GenForce, AnalogOutputForceRampsBackAtItsRate) {
+    cdr_app app;
+    app.sys_info();
+    sources src(app, "10");
+    const std::string in = src.add("IN", "ZMINUS1");
+    const std::string fme = src.add("FME", "ZMINUS1_B");
+    // AD keeps the default rate (100000 units/s).
+    app.block("AO_FORCE", "AS", 2, rg10({{"IN", in}, {"FME", fme}, {"TUNE", "30.25"}, {"RATE", "50.0"}}));
+    app.block("AO_FORCE", "AQ", 3, rg10({{"IN", in}, {"FME", fme}, {"TUNE", "30.25"}, {"RATE", "250.0"}}));
+    app.block("AO_FORCE", "AD", 4, rg10({{"IN", in}, {"FME", fme}, {"TUNE", "30.25"}}));
+    stepped_app run(app, "10");
+    run.tolerance = relative(k_tolerance);
+    struct ramp {
+        const char* name;
+        double per_pass;
+        int passes;  // released passes before the input is within a step
+    };
+    const ramp ramps[] = {{"AS", 0.5, 20}, {"AQ", 2.5, 4}, {"AD", 1000.0, 0}};
+    std::vector<pass> passes;
+    // Down to an input 10.25 below the forcing value, then up to one 10.25 above it.
+    for (const double live : {20.0, 40.5}) {
+        const double sign = live < 30.25 ? -1.0 : 1.0;
+        // k counts the released passes: -1 is live before forcing, 0 the forced pass.
+        for (int k = -1; k <= 22; ++k) {
+            pass p;
+            p.set = {{in, std::to_string(live)}, {fme, k == 0 ? T : F}};
+            for (const ramp& r : ramps) {
+                const bool forcing = k >= 0 && k <= r.passes;
+                p.expect[std::string(r.name) + ".AO_FORCE"] = forcing ? 30.25 + sign * r.per_pass * k : live;
+                p.expect[std::string(r.name) + ".FRC"] = forcing ? 1.0 : 0.0;
+            }
+            passes.push_back(p);
+        }
+    }
+    run.check(passes);
 }
 
 TEST(GenForce, AnalogOutputForceEnabledFromTheServiceToolYieldsToTheInhibit) {
@@ -109,6 +154,12 @@
         {12, T, nullptr, 12, F, F},                            // the inhibit clears the enable
         {12, F, nullptr, 12, F, F},                            // and it stays cleared
         {12, T, T, 12, F, F},                                  // no forcing while inhibited
+        {12, F, nullptr, 12, F, F},                            // and the refused enable does not return
+        {12, F, T, 30, T, T},                                  // enabled again
+        {12, F, F, 12, F, F},                                  // disabled from the service tool: down at once
+        {45, F, nullptr, 45, F, F},
+        {45, F, T, 30, T, T},
+        {45, F, F, 45, F, F},                                  // and up at once
     };
     std::vector<pass> passes;
     for (const row& r : rows) {
@@ -157,6 +208,13 @@
         {-50, T, F, T, nullptr, -10, T, T},   // the capture is held at the low limit
         {-50, F, T, F, nullptr, -10, T, T},   // an inhibit alone does not end forcing
         {-50, F, T, T, nullptr, -50, F, F},   // a pulse does
+        {55, F, F, F, nullptr, 55, F, F},
+        {55, F, F, F, "42.0,TRUE", 55, F, F},   // written while live: no effect on the outputs
+        {55, F, F, T, nullptr, 55, F, T},     // the capture replaces the written values
+        {70, T, F, T, nullptr, 55, F, T},
+        {70, T, F, F, "30.5,TRUE", 30.5, T, T},
+        {70, T, F, F, "12.5,FALSE", 12.5, F, T},
+        {70, T, F, T, nullptr, 70, T, F},
     };
     std::vector<pass> passes;
     for (const row& r : rows) {
@@ -168,6 +226,40 @@
         }
         p.expect = {{"AF.A_FORCE", r.a_out}, {"AF.FRC", b(r.frc)}, {"BF.B_FORCE", b(r.b_out)}, {"BF.FRC", b(r.frc)}};
         passes.push_back(p);
+    }
+    run.check(passes);
+}
+
+TEST(GenForce, ToggleForcesCaptureWithinTheirOwnLimits) {
+    cdr_app app;
+    app.sys_info();
+    sources src(app, "10");
+    const std::string in = src.add("IN", "ZMINUS1");
+    const std::string finh = src.add("FINH", "ZMINUS1_B");
+    const std::string fmd = src.add("FMD", "ZMINUS1_B");
+    app.block("A_FORCE", "AFW", 2, rg10({{"IN", in}, {"FINH", finh}, {"FMD", fmd}, {"TUNE", "*0.0"}}));
+    app.block("A_TUNE", "AFW.TUNE", 3, {{"LO_LIM", "-10.0"}, {"HI_LIM", "100.0"}});
+    app.block("A_FORCE", "AFN", 4, rg10({{"IN", in}, {"FINH", finh}, {"FMD", fmd}, {"TUNE", "*0.0"}}));
+    app.block("A_TUNE", "AFN.TUNE", 5, {{"LO_LIM", "-5.0"}, {"HI_LIM", "40.0"}});
+    stepped_app run(app, "10");
+    run.tolerance = relative(k_tolerance);
+    std::vector<pass> passes;
+    auto add = [&](double live, const char* toggle, double wide, double narrow, const char* frc) {
+        pass p;
+        p.set = {{in, std::to_string(live)}, {finh, F}, {fmd, toggle}};
+        p.expect = {{"AFW.A_FORCE", wide}, {"AFW.FRC", b(frc)}, {"AFN.A_FORCE", narrow}, {"AFN.FRC", b(frc)}};
+        passes.push_back(p);
+    };
+    struct row {
+        double in, wide, narrow;  // the input and what each block captures from it
+    };
+    const row rows[] = {{150, 100, 40}, {55, 55, 40}, {20, 20, 20}, {-7.5, -7.5, -5}, {-50, -10, -5}};
+    for (const row& r : rows) {
+        const double moved = r.in + 200;
+        add(r.in, F, r.in, r.in, F);
+        add(r.in, T, r.wide, r.narrow, T);
+        add(moved, F, r.wide, r.narrow, T);   // held while the input moves away
+        add(moved, T, moved, moved, F);
     }
     run.check(passes);
 }
@@ -200,6 +292,11 @@
         {T, T, T, nullptr, T, F, F},   // inhibited: live
         {F, T, F, nullptr, F, T, F},   // the enable was held: no new capture
         {F, F, F, nullptr, F, F, F},
+        {F, F, F, T, F, F, T},         // written while live: stored, no effect on the output
+        {T, T, F, nullptr, F, T, F},   // the previous output, not the input or the written value
+        {F, T, F, T, T, T, T},
+        {F, T, F, F, F, T, F},
+        {T, F, F, nullptr, T, F, F},   // released against the forcing value: live at once
     };
     std::vector<pass> passes;
     for (const row& r : rows) {
